The registry table test compares each type's content property only as text. A type could report "Children" as its content property while no property or collection of that name is registered. The test would still pass, yet markup written between that type's tags would have nowhere to go.

Please make the test also require that a non-empty content property leads to something markup can fill. It should be clear that a made-up name fails this requirement, and that content added through a collection named as the content property really reaches the created object. Existing checks should stay as they are.

The parameterised test asks `XamlTypeRegistry::ContentProperty` for the type's content property and compares the result with `row.contentProperty`. That comparison covers the name and nothing behind it. The property and event fields are treated differently: when they are not empty, the test looks them up through `FindProperty` and `HasEvent`, so a missing registration shows. The content property, which decides where nested markup goes, therefore gets the weaker check.

The registry stores these things separately, which is why the gap can exist. `XamlTypeInfo` keeps `contentProperty` as a plain string, while plain properties sit in `members`, collections sit in `collections`, and dependency properties are found through `FindProperty`. Nothing in that structure ties the string to an entry. A misspelt registration key, or a collection left out beside a correct `contentProperty`, leaves a name that looks right and leads nowhere.

Take a row whose content property is "Children". If the registry returns "Children" but has no such collection or property, the present `EXPECT_EQ` sees two equal strings and the content check passes. With the new check, all three lookups return null, `TakesContent` returns false, and the failure prints "Children". When the collection is registered, `FindCollection` returns a pointer and the row passes. A row with empty text still has its exact comparison, and the extra lookup is skipped because there is nothing to find.

I accept any of the three kinds of target instead of adding a column that states which kind a row expects. The registry describes content as a property or a collection, and a property may be either a dependency property or a plain member. A column would make each row repeat a registration detail that does not matter to this question, and moving a type from a plain member to a dependency property would break the row although markup still worked. The looser condition asks only whether the content has a destination. The field's comment has to mention this, since a non-empty value now means more than a string to compare.

The condition goes into a small helper because the separate tests need it as well, and they do not run through the parameterised fixture. It takes a `std::type_index` and a `std::string_view`, the same argument types as the registry lookups, so it can receive both the C string from a row and the `std::string` returned by `ContentProperty`. The helper and the new test body use `<string_view>`, `<typeindex>` and `<vector>` directly, so I include those headers explicitly.

A check built from three alternatives is worth little if one of them always succeeds. If a lookup returned a non-null pointer for an unknown name, every row would pass for the wrong reason. I therefore also ask for "NoSuchContent" on `Grid` and expect false, which requires all three lookups to return null. This is a narrow check, but it shows that the table's new expectation can fail.

A non-null pointer still does not prove that content arrives, so one test follows a value all the way. It registers a local `Shelf` type as "Tests.Shelf", names "Items" as its content property, and supplies a collection function that appends strings. Adding "first" and then "second" through the function found by that name must leave exactly those two strings, in that order, on the object made by the factory. I prefer this to filling a platform control, because reading a control's children back would need its own header and would mix the control's behaviour into a registry test.

`Shelf` is not a `DependencyObject`, so it is boxed as a `shared_ptr`, and `as<Shelf>()` returns the same instance both inside the collection function and in the final comparison. Declaring the struct inside the test keeps its name from clashing with other types in the `Tests` namespace. The registration stays in the registry after the test, but the full name keeps it apart from the short platform names, and `Register` replaces an existing entry, so repeating the test in one process should be harmless.

@@ -2,11 +2,14 @@
  * Checks the table through which markup finds types by name. A row per type names its content
  * property, one property and one event, and the test follows the entry from name to type to
  * created object and back. A separate test looks at collections that are added to a type already
- * registered.
+ * registered. Others check that a content property leads to something markup can fill.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "platform/xaml/XamlTypeRegistry.h"
 
@@ -20,11 +23,19 @@
     // The name as written in markup, without a prefix.
     const char* name;
     // Compared in every row, so empty text here states that the type has no content property; it
-    // does not skip the check as in the two fields below.
+    // does not skip the check as in the two fields below. Any other text also has to lead to something
+    // markup can fill.
     const char* contentProperty;
     const char* property;  // empty: none to look up
     const char* event;     // empty: none to look up
 };
+
+// Whether the name leads to anything markup can fill: a dependency property, a plain property, or a
+// collection it adds to child by child. A content property may be any of the three.
+static bool TakesContent(std::type_index type, std::string_view name) {
+    return XamlTypeRegistry::FindProperty(type, name) != nullptr || XamlTypeRegistry::FindMember(type, name) != nullptr ||
+           XamlTypeRegistry::FindCollection(type, name) != nullptr;
+}
 
 // Needs no fixture of its own, as the lookups are static and the rows are only read.
 class TypeRegistryTest : public ::testing::TestWithParam<RegisteredType> {};
@@ -38,6 +49,9 @@
     EXPECT_EQ(XamlTypeRegistry::Find(info->type), info);
     EXPECT_EQ(XamlTypeRegistry::ContentProperty(info->type), row.contentProperty);
     // Tests the first character, which is the terminator when the text is empty.
+    if (*row.contentProperty) {
+        EXPECT_TRUE(TakesContent(info->type, row.contentProperty)) << row.contentProperty;
+    }
     if (*row.property) {
         EXPECT_NE(XamlTypeRegistry::FindProperty(info->type, row.property), nullptr) << row.property;
     }
@@ -89,4 +103,36 @@
     EXPECT_NE(XamlTypeRegistry::FindCollection(element->type, "VisualStateGroups"), nullptr);
 }
 
+// Without this, the check in the table could pass for any name at all.
+TEST(TypeRegistryContentTest, ANameNobodyRegisteredTakesNoContent) {
+    const auto* grid = XamlTypeRegistry::Find("Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(TakesContent(grid->type, "NoSuchContent"));
+}
+
+// Uses a type of its own, so that the content can be read back without any control's header.
+TEST(TypeRegistryContentTest, ContentAddedByNameReachesTheCreatedObject) {
+    using Platform::Xaml::box_value;
+    using Platform::Xaml::IInspectable;
+    struct Shelf {
+        std::vector<std::string> items;
+    };
+    auto& shelf = XamlTypeRegistry::Register<Shelf>("Tests.Shelf");
+    shelf.contentProperty = "Items";
+    shelf.collections["Items"] = [](const IInspectable& owner, const IInspectable& item, const std::string&) {
+        owner.as<Shelf>()->items.push_back(Platform::Xaml::unbox_value<std::string>(item));
+    };
+
+    const auto* info = XamlTypeRegistry::Find("Tests.Shelf");
+    ASSERT_NE(info, nullptr);
+    const auto content = XamlTypeRegistry::ContentProperty(info->type);
+    EXPECT_TRUE(TakesContent(info->type, content));
+    const auto* add = XamlTypeRegistry::FindCollection(info->type, content);
+    ASSERT_NE(add, nullptr);
+    const auto created = info->create();
+    (*add)(created, box_value("first"), "");
+    (*add)(created, box_value("second"), "");
+    EXPECT_EQ(created.as<Shelf>()->items, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace Tests
